The tests for the pushable image graphics ask about hits only at points well inside a picture, and they count redraws only around one push. A hit area taken from the layout size, or a missing redraw when the picture of a state disappears, would go unnoticed. Please extend the tests so that they follow hits at the picture edges, redraws and drawn areas through the states. They should also cover pictures of unequal sizes, disabling a pushed control, masks that belong to one state, and a second graphics that stays connected after its neighbour is destroyed.

The graphics have to answer every question from the picture of the current state, not from the size the layout gave them. The header of CPushableImageWidgetGraphics says so: the layout size is the object's own and never changes what is drawn. The present checks touch this rule only lightly. They compare the two sizes after control.SetSize(C2DSize(100, 3)), but they do not ask what is hit while those sizes differ.

That is the main weakness. In the missing-picture case the only points probed are (2, 2) before and after the push, and the masked case probes (1, 1) and (2, 1). All of these lie inside both the picture and the layout. If HitTest compared the point with the layout size instead of the drawer's area, these checks would still pass. A point has to lie in one area and outside the other before it can tell them apart.

Redraws have a similar gap. The existing redraw test pushes and releases the control and counts 1, then 2. It never disables the control, and it goes through the state's own flag rather than through a press. A focus change or a disabling that failed to raise the event would leave the old picture on screen, and that test would not catch it.

I want two small helpers in place of longer repeated blocks. The first takes a picture size and probes its top-left pixel, its bottom-right pixel and the first pixel beyond each of the four sides. The second draws on a cleared canvas and expects one grey over the picture's area and zero words elsewhere. The missing-picture case already has the loop for the second helper, so the helper replaces that loop and covers 8 by 8 pixels instead of 6 by 6.

The first helper goes into the shoot lambda, because the control there is already larger than its pictures. With a picture of 24 by 16 and a layout of 28 by 20, the point (24, 0) lies inside the layout but outside the picture. The present lines check only the state's value before drawing. The new lines also expect a hit at (23, 15) and a miss at (24, 0) and (0, 16), for each of the five shots.

The flat layout of 100 by 3 tests the opposite direction. The pixel (23, 15) is then far below the layout's three rows but still belongs to the picture, so it must take the hit. The point (24, 0) is within the 100 columns and must miss. I put this probe before UpdateSize, since that call makes the two sizes equal again and removes the contrast. A redraw listener is not needed there, because that case is about sizes.

For redraws I prefer a separate walk over stretching the existing test too far. Focus, mouse and button are applied one after another and then taken back, and after each step the walk expects the image index, one more redraw and the picture's rectangle. The fixture's inputs are the right source here, because they exercise the whole way from the widget to the event. I clear redraws.last after each step, so that a stale rectangle cannot satisfy the next check.

The existing redraw test gets the precedence that the walk avoids. After the release the count is 2 and the picture is the hovered one. Disabling then makes it 3. A push while disabled must leave the index at Disabled and the count at 3, because CPushableWidgetState documents that disabled wins over pushed. Enabling again must show the pushed picture and raise the count to 4, which also shows that the flag was stored in the meantime.

A state without a picture deserves a redraw check of its own. The present lines push the state and then ask for transparency, a miss and empty pixels, but they do not ask whether anyone was told to repaint. Without that request the normal picture would remain visible. With the 6 by 6 picture from this case, the new lines expect a count of 1 and the rectangle (0, 0, 6, 6) after the push, then a count of 2 and the grey picture again after the release.

Pictures of unequal sizes are the next natural case, because the drawer's size then differs from the current picture even without any layout. I use 6 by 2 for the normal state and 3 by 5 for the hovered one. UpdateSize takes the largest width and the largest height separately, so both sizes become 6 by 5, which is the size of neither picture. The point (0, 2) must miss the wide picture and belongs to the high one, while (3, 0) belongs to the wide picture and must miss the high one.

Moving between those two pictures must ask for the whole 6 by 5 area and not only for the new picture's 3 by 5. Otherwise the right half of the wide picture would be left behind. The catalog's contract says that a hit without a mask uses the picture's rectangle, so the expectations follow from it. I draw on a canvas larger than 6 by 5, so that spilling beyond the drawer's size would show as well.

Masks are set per state, but the present case only ever has one picture. I give the hovered state the same grey picture without a mask. The point (1, 1) then misses in the normal state and hits after Enter, and the graphics stop being transparent. Replacing the hovered picture with a masked one set through SetImage brings the miss at (1, 1) back. That covers the mask parameter of SetImage, which this case has not used so far.

The destruction test ends in SUCCEED, so without a sanitizer it says little. Keeping a second graphics connected to the same state gives it something to assert: after the inner graphics are gone, the push must still move the remaining one to the pushed index. This would catch a destructor that disconnects too much as well as one that disconnects too little. The remark about ASan stays true and keeps its place.

Exact pixel comparison is safe in these cases, because the pictures are opaque and drawn unscaled at whole pixels, and the fixture comparison already tolerates no difference. I leave half-opacity drawing out, since its rounding would need a tolerance and has nothing to do with state changes. The listeners are local, so I disconnect them before they go out of scope, as the existing redraw test does. The opening comment also has to change, because some expected pixels are now plain greys and not cairo drawings.

@@ -3,9 +3,9 @@
  * state, ask for a redraw only when that picture changes, and answer size, transparency and hit
  * questions from it. The fixture joins one control to a headless input, so mouse, button and focus
  * changes run through the control's state object into its graphics and end in pixels or a redraw
- * count. Expected pixels are painted with bare cairo from the control's own pictures. The later
- * cases put a second state and graphics over the same control to try missing and masked pictures
- * and the order of destruction.
+ * count. The control's expected pixels are painted with bare cairo from its own pictures. The later
+ * cases put a second state and graphics over the same control to try missing, masked and unequally
+ * sized pictures, whose pixels are one even grey, and the order of destruction.
  */
 #include "Orvex/DataModel/GUIWidgets/CPushableImageWidgetGraphics.h"
 
@@ -72,6 +72,30 @@
     cairo_destroy(c);
 }
 
+// Probes the first and the last pixel of a picture at the origin and the nearest pixel beyond each
+// side, which tells the picture's area from that of a larger or smaller layout.
+void ExpectHitsOnlyInside(CPushableImageWidgetGraphics& graphics, const C2DSize& picture, const char* what)
+{
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(0, 0))) << what;
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(picture.width - 1, picture.height - 1))) << what;
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(-1, 0))) << what;
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(0, -1))) << what;
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(picture.width, 0))) << what;
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(0, picture.height))) << what;
+}
+
+// Draws on a cleared canvas and expects the grey over the picture's area at the top left and
+// untouched pixels everywhere else. A picture of 0 by 0 stands for nothing drawn.
+void ExpectDrawn(CPushableImageWidgetGraphics& graphics, const C2DSize& picture, int grey)
+{
+    OrvexTest::CatalogCanvas canvas(C2DSize(8, 8));
+    graphics.Draw(*canvas.surface);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(x < picture.width && y < picture.height ? Grey(grey) : 0u, canvas.Pixel(x, y))
+                << x << ", " << y;
+}
+
 // The control's five pictures as its widget is disabled, left alone,
 // focused, hovered and pushed (panels in the order of the state values),
 // against bare cairo painting each state's picture at the panel's top left.
@@ -92,11 +116,14 @@
     FillPanels(drawn.get());
     std::unique_ptr<Orvex::Graphics::IDrawSurface> surface(target.CreateDrawSurface());
     ASSERT_NE(surface, nullptr);
-    // Checks the state, then draws the control into the panel whose index is the state's value:
-    // value 3 goes to x = 96. The translation is relative, so without saving and restoring the
-    // surface state the shifts would add up from shot to shot.
+    // Checks the state and that hits end with the picture and not with the larger layout, then
+    // draws the control into the panel whose index is the state's value: value 3 goes to x = 96.
+    // The translation is relative, so without saving and restoring the surface state the shifts
+    // would add up from shot to shot.
     const auto shoot = [&](Pushable::EStateValue expected, const char* what) {
         EXPECT_EQ(expected, control.GetState().GetValue()) << what;
+        ExpectHitsOnlyInside(control.GetImageGraphics(),
+                             C2DSize(OrvexTest::kStatePictureWidth, OrvexTest::kStatePictureHeight), what);
         surface->SaveState();
         surface->GetTransform().Translate(static_cast<int>(expected) * kPanelWidth, 0);
         control.GetRecursiveGraphics().Draw(*surface);
@@ -166,8 +193,52 @@
     // The mouse entered during the push, so the release leads to the hovered picture and not back
     // to the normal one.
     EXPECT_EQ(Pushable::Hovered, control.GetImageGraphics().GetDrawer().GetImageIndex());
+    // Disabled wins over pushed, so a push in between is stored but changes no picture.
+    control.SetEnabled(false);
+    EXPECT_EQ(3, redraws.count);
+    control.GetState().SetPushed(true);
+    EXPECT_EQ(Pushable::Disabled, control.GetImageGraphics().GetDrawer().GetImageIndex());
+    EXPECT_EQ(3, redraws.count);
+    // Enabling brings the stored push to light.
+    control.SetEnabled(true);
+    EXPECT_EQ(Pushable::Pushed, control.GetImageGraphics().GetDrawer().GetImageIndex());
+    EXPECT_EQ(4, redraws.count);
     // The control outlives this local listener, so the connection has to be cut before the
     // listener goes out of scope.
+    control.GetImageGraphics().GetRedrawEvent().DisconnectAll(&redraws);
+}
+
+TEST_F(PushableImageControlTest, EachStepThroughTheStatesAsksForOneRedrawOfThePicture)
+{
+    // Larger than the pictures, so a redraw of the layout's area would differ from theirs.
+    control.SetSize(C2DSize(kPanelWidth - 4, kPanelHeight - 4));
+    CCatalogRedraws redraws;
+    control.GetImageGraphics().GetRedrawEvent().Connect(redraws);
+    int steps = 0;
+    const auto changedTo = [&](Pushable::EStateValue expected, const char* what) {
+        ++steps;
+        EXPECT_EQ(expected, control.GetImageGraphics().GetDrawer().GetImageIndex()) << what;
+        EXPECT_EQ(steps, redraws.count) << what;
+        EXPECT_EQ(C2DRectangle(0, 0, OrvexTest::kStatePictureWidth, OrvexTest::kStatePictureHeight), redraws.last)
+            << what;
+        // Cleared, so that the next step cannot pass with this rectangle.
+        redraws.last = C2DRectangle();
+    };
+    Focus(true);
+    changedTo(Pushable::Focused, "focused");
+    Enter();
+    changedTo(Pushable::Hovered, "hovered");
+    Press(true);
+    changedTo(Pushable::Pushed, "pushed");
+    // On the way back each state uncovers the one below it.
+    Press(false);
+    changedTo(Pushable::Hovered, "released");
+    Leave();
+    changedTo(Pushable::Focused, "left by the mouse");
+    Focus(false);
+    changedTo(Pushable::Normal, "focus lost");
+    control.SetEnabled(false);
+    changedTo(Pushable::Disabled, "disabled");
     control.GetImageGraphics().GetRedrawEvent().DisconnectAll(&redraws);
 }
 
@@ -180,6 +251,9 @@
     EXPECT_EQ(C2DSize(100, 3), control.GetImageGraphics().GetSize());
     EXPECT_EQ(C2DSize(OrvexTest::kStatePictureWidth, OrvexTest::kStatePictureHeight),
               control.GetImageGraphics().GetDrawer().GetSize());
+    // The picture reaches below the 3 rows of the layout and ends well before its 100 columns.
+    ExpectHitsOnlyInside(control.GetImageGraphics(),
+                         C2DSize(OrvexTest::kStatePictureWidth, OrvexTest::kStatePictureHeight), "flat layout");
     control.GetImageGraphics().UpdateSize();
     EXPECT_EQ(C2DSize(OrvexTest::kStatePictureWidth, OrvexTest::kStatePictureHeight), control.GetSize());
 }
@@ -201,15 +275,52 @@
     EXPECT_FALSE(graphics.IsTransparent());
     EXPECT_TRUE(graphics.HitTest(C2DPoint(2, 2)));
 
-    // Moves to a state whose slot in the catalog exists but holds no picture.
+    CCatalogRedraws redraws;
+    graphics.GetRedrawEvent().Connect(redraws);
+    // Moves to a state whose slot in the catalog exists but holds no picture. The redraw is still
+    // needed, as the normal picture has to disappear.
     state.SetPushed(true);
+    EXPECT_EQ(1, redraws.count);
+    EXPECT_EQ(C2DRectangle(0, 0, 6, 6), redraws.last);
     EXPECT_TRUE(graphics.IsTransparent());
     EXPECT_FALSE(graphics.HitTest(C2DPoint(2, 2)));
-    OrvexTest::CatalogCanvas canvas(C2DSize(6, 6));
-    graphics.Draw(*canvas.surface);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(0u, canvas.Pixel(x, y)) << x << ", " << y;
+    ExpectDrawn(graphics, C2DSize(0, 0), 0);
+
+    // Back in the normal state the picture is there again.
+    state.SetPushed(false);
+    EXPECT_EQ(2, redraws.count);
+    EXPECT_FALSE(graphics.IsTransparent());
+    ExpectHitsOnlyInside(graphics, C2DSize(6, 6), "normal again");
+    ExpectDrawn(graphics, C2DSize(6, 6), 200);
+    graphics.GetRedrawEvent().DisconnectAll(&redraws);
+}
+
+TEST_F(PushableImageControlTest, UnequalPicturesShareOneSizeButKeepTheirOwnAreas)
+{
+    CPushableWidgetState state(control);
+    CPushableImageWidgetGraphics graphics(state);
+    const C2DSize wide(6, 2);
+    const C2DSize high(3, 5);
+    auto widePicture = CatalogPicture(wide, [](int, int) { return Grey(200); });
+    auto highPicture = CatalogPicture(high, [](int, int) { return Grey(100); });
+    graphics.SetImage(Pushable::Normal, *widePicture, nullptr);
+    graphics.SetImage(Pushable::Hovered, *highPicture, nullptr);
+    graphics.UpdateSize();
+    // The width of one and the height of the other: the size of neither picture.
+    EXPECT_EQ(C2DSize(6, 5), graphics.GetSize());
+    EXPECT_EQ(C2DSize(6, 5), graphics.GetDrawer().GetSize());
+    ExpectHitsOnlyInside(graphics, wide, "wide");
+    ExpectDrawn(graphics, wide, 200);
+
+    CCatalogRedraws redraws;
+    graphics.GetRedrawEvent().Connect(redraws);
+    Enter();
+    // The whole common area, or the right half of the wide picture would be left behind.
+    EXPECT_EQ(1, redraws.count);
+    EXPECT_EQ(C2DRectangle(0, 0, 6, 5), redraws.last);
+    ExpectHitsOnlyInside(graphics, high, "high");
+    ExpectDrawn(graphics, high, 100);
+    graphics.GetRedrawEvent().DisconnectAll(&redraws);
 }
 
 TEST_F(PushableImageControlTest, MaskedPicturesHitAboveOneFifthOfTheMaskLuminance)
@@ -226,18 +337,31 @@
     EXPECT_TRUE(graphics.IsTransparent());
     EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 1)));
     EXPECT_TRUE(graphics.HitTest(C2DPoint(2, 1)));
+
+    // The mask belongs to the normal state: the same picture without one is hit all over.
+    graphics.SetImage(Pushable::Hovered, *picture, nullptr);
+    Enter();
+    EXPECT_FALSE(graphics.IsTransparent());
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(1, 1)));
+    ExpectHitsOnlyInside(graphics, C2DSize(4, 4), "hovered without mask");
+    // A mask given through SetImage decides in the same way.
+    graphics.SetImage(Pushable::Hovered, *picture, mask.get());
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 1)));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 1)));
 }
 
 TEST_F(PushableImageControlTest, GraphicsLetGoOfTheStateWhenDestroyed)
 {
     CPushableWidgetState state(control);
+    // Connected to the same state, and must stay so when the other graphics go.
+    CPushableImageWidgetGraphics remaining(state);
     {
         // The inner block destroys the graphics while the state they were connected to lives on.
         CPushableImageWidgetGraphics graphics(state);
     }
     // Under ASan a command left connected would run on freed memory here.
     state.SetPushed(true);
-    SUCCEED();
+    EXPECT_EQ(Pushable::Pushed, remaining.GetDrawer().GetImageIndex());
 }
 
 } // namespace
